The mwriter locale test switches the global locale to one with a decimal comma and restores it only when the test body runs straight through. If anything throws in between, the rest of the test binary runs under the comma locale, and later failures become misleading. The previous global locale should come back however that part ends, and the test should confirm that the switch and the restoration happen.

StreamAndGlobalLocaleAreIgnored installs the comma locale with std::locale::global(comma), keeps the returned locale in previous, runs two writers in a block, and then calls std::locale::global(previous). The comment above that last call says that later cases run under the previous locale. That holds only if control reaches the call. An exception thrown in the block, for instance std::bad_alloc while big is filled with 1234 elements, skips it. GoogleTest by default catches an exception that escapes a test body, marks the case as failed and goes on with the next case in the same process, so the comma locale stays global.

The consequence is confusing rather than dramatic. A std::ostringstream takes the global locale when it is constructed, so streams created by later cases would start with the comma punctuation. The writer promises output that never depends on the locale, so many cases would probably still pass. However, a case that did fail then would point at the wrong place, and a run of that case alone would behave differently from a full run.

I want the restoration tied to scope exit, so I use a small class, ScopedGlobalLocale, which installs a locale in its constructor and puts the previous one back in its destructor. A try/catch around the block would also work, but it would need the restoring call twice plus a rethrow. The object belongs at the top of the existing block, ahead of both writers. The writers are then destroyed before the locale is switched back, which is the order the test has today. The stream is now constructed before the switch, but os.imbue(comma) gives it the comma locale explicitly, so it is still the same hostile stream. Copying the class is deleted, because a second copy would restore the locale twice.

On the normal path the result is the same as now: the size is expected as 1234 rather than 1.234, and the scalar with a decimal point and no grouping. The difference shows when the block throws. At present the global locale afterwards is still comma, and a new stream would print the integer 1234 as 1.234. With the scoped object, stack unwinding runs the destructor, and the same stream prints 1234, assuming the previous locale was the classic one.

The test should also pin down its own setup. Inside the block I check that std::locale() equals comma, because otherwise the global half of the test could silently exercise nothing. After the block I check that std::locale() equals a copy taken before the switch. Copies of one locale compare equal even when it has no name, so both comparisons are reliable. I use EXPECT_TRUE with ==, since a std::locale has no readable printed form. These checks cover the normal exit only; the exceptional exit rests on the destructor. The expected text stays untouched.

@@ -52,6 +52,20 @@
 
 // With fewer values than labels, only the first labels are printed.
 constexpr std::array<std::string_view, 3> kLabels = {"L0", "L1", "L2"};
+
+// Makes a locale the global one for the lifetime of the object. The destructor puts the previous
+// one back, also when an exception leaves the scope, so that no other case sees the change.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
 
 // A writer on a string stream with short numbers, so that the expected lines stay readable.
 struct Out {
@@ -488,12 +502,15 @@
 TEST(MwriterNumbers, StreamAndGlobalLocaleAreIgnored) {
     // The locale takes ownership of the facet, so it is created with new and never deleted here.
     const std::locale comma(std::locale::classic(), new CommaPunct);
-    // The comma locale is also made global, and the previous global locale is kept so it can be
-    // restored.
-    const std::locale previous = std::locale::global(comma);
+    // A copy of the global locale as it is now, to check that it comes back.
+    const std::locale before;
     std::ostringstream os;
     os.imbue(comma);
     {
+        // The comma locale is also made global, but only until this block is left, whether
+        // normally or by an exception.
+        const ScopedGlobalLocale global(comma);
+        EXPECT_TRUE(std::locale() == comma);
         // Two writers share the stream: a C header for the size constant and a Matlab source
         // writer for the scalar.
         mwriter header(true, "", os, mwriter::kC);
@@ -505,8 +522,8 @@
         mwriter source(false, "", os, mwriter::kMatlab);
         source.WriteScalar("g", 1234.5);
     }
-    // The global locale is restored before the checks, so later cases run under the previous one.
-    std::locale::global(previous);
+    // Leaving the block has restored the global locale, so later cases run under the previous one.
+    EXPECT_TRUE(std::locale() == before);
     EXPECT_EQ(os.str(), Lines({"", "#define V_SIZE 1234", "extern double v[V_SIZE];", "",
                                "g =  1234.50000000000000000000;"}));
 }
